The loader of the depreciation rate tables misreads some slips in its CSV resource without any sign. A rate with a blank before it is stored as if the law left the cell empty. A cell holding only a decimal point becomes a rate of zero. A life such as "10x" is taken as 10 and overwrites the real row. Please make blanks around a cell harmless, treat a lone point as no rate, and skip rows whose life is not a plain whole number. The columns should be identified by name rather than by number, and loading should not copy the text. Well-formed rows must give the same rates as today.

The loader reads each cell of depreciation-rates.csv under one of two rules. The life in the first cell goes through std::atoi on a temporary std::string, while the rates go through parseRate. The two disagree about what a well-formed cell is, and where either is too lenient or too strict, the result is a plausible table entry rather than a visible gap.

The life is the more harmful case. std::atoi stops at the first character it cannot use, so "10x" gives 10. That passes the range check against kMinTaiyouYears and kMaxTaiyouYears, and the row is assigned to rows_[10] in all three tables. If a proper row for life 10 came earlier, its rates are overwritten. The present comment says that atoi gives 0 for non-numeric text, which is true only when the text does not begin with a number.

The rates fail the other way. parseRate strips carriage returns and spaces from the end of the text but nothing from the front. A cell " 0.2" therefore meets a space where it expects a digit and returns -2, which the lambda in load turns into -1. The header reserves -1 for a cell the law leaves empty, so one stray blank turns a real rate into a statement that no rate exists. The life does not have this problem, because atoi skips leading white space.

The third slip is a cell holding only ".". The first loop stops at once because the first character is the point, the second loop finds nothing after it, and the padding multiplies zero by ten. The result is 0, which is not negative and so passes as a genuine rate. For a depreciation rate, zero is worse than missing, since a calculation can use it without noticing anything.

These inputs come from a file compiled into the program, so a user cannot cause them. They matter to whoever maintains that file, probably by hand or from a spreadsheet. GenkasyoukyakuShisan and ShisanSyoukyaku both take their rows from these tables, so a misread cell would reach the charges computed for an asset. I want the reader to apply one clear rule to every cell.

I start with a helper, trimmed, that removes spaces, tabs and carriage returns from both ends, and I use it for the life and for the rates. Carriage returns must stay in that set because the file may have Windows line ends, in which case the last cell of each row carries one. A cell that is nothing but blanks becomes empty, and parseRate still returns -1 for it.

For the life I use std::from_chars and require it to consume the whole trimmed text. Any other text gives 0, which is below kMinTaiyouYears, so the existing range check drops the row and no second test is needed. This also settles numbers too large for an int, for which atoi has no defined result, while from_chars reports an error. One further difference is that atoi accepts a leading plus sign and from_chars does not, so "+10" is now skipped. I accept that, because a plain whole number is the only form the life column should contain.

In parseRate I leave the digit loops alone. Their limits on the number of digits and the check against kScale already do their job, and rewriting them would put correct conversions at risk for no gain. The function only needs trimming at both ends and a test for the lone point before the padding. Forms such as ".5" and "1." keep their present values of 50000 and 100000, because each has a digit on one side of the point.

The row assignments are the other awkward part. The table that receives rate(7) can be checked only by counting through a two-line comment of column titles. I replace the numbers with an unscoped enum, Column, whose order is the file's order, so that the shin200 row names its own declining, revised and guarantee columns. The kShinTeigakuHou column appears in both newer tables, which makes their shared straight-line rate plain. The last enumerator, kColumnCount, also sizes the cell array and replaces the literal 10 in the short-row check.

I considered finding the columns through the titles in the first line of the file, which would also survive a reordering. That would make loading depend on the exact spelling of those titles, and a small change of wording would then empty whole columns. The position is the contract the loader has now, so I keep it and only give each position a name.

The present split builds a vector of every line, then another vector of cells for each line. Since a row has a fixed number of cells, a std::array of string views is enough, and the lines can be cut off the front of the text one at a time. cutAt does this for both separators and reports whether it found one. That answer matters for the last column: a row ending in a comma has a final empty cell, while a row that stops one comma earlier is short. Looking only at whether any text remains would confuse the two. The views point into the resource data, which is compiled in, and they are used only while loading.

As an example, take the made-up row "5, 0.2,0.3,0.2,0.5,0.6,0.05,0.4,0.5,0.1". Today the cell " 0.2" makes the older table's straight-line rate for life 5 equal to -1, while its declining rate is 30000. With the new code the straight-line rate is 20000, and the other cells keep their values. If the first cell is "5x", today's code still fills life 5, whereas the new code leaves that life as it was. If the declining cell is ".", it reads as 0 today and as -1 afterwards.

Some edges have to stay as they are. A row with more than ten cells is still accepted and the surplus ignored. A row with fewer is still skipped, which covers the empty piece after a final line end. The first line is always discarded, and when no line end closes it, or the resource is missing, the loop does not run and the tables keep -1 in every cell. A malformed rate still becomes -1 without dropping the rest of its row, because rejecting the row would lose good rates as well.

A test should pin down well-formed data first, through the public accessors: a few lives in each of the three tables, both ends of the range, and the two-year life, whose revised and guarantee rates must still be -1 although its row may end in empty cells. Comparing the straight-line rates of shin250 and shin200 for every life would catch a wrong column name. The malformed cells are harder to reach, since parseRate is private and the resource is fixed at build time. Covering them would need a build with a deliberately damaged table, so I would check those cases by reasoning from the code and keep the tests on the real data.

@@ -3,13 +3,15 @@
  * data row fills the same life's row in all three tables: the older table takes the old columns,
  * while both newer tables share the new straight-line rate and take their own declining, revised
  * and guarantee rates. Lookups choose a table by name or acquisition date, then a row by life.
+ * Blanks around a cell do not count, and a row whose life is not a whole number is skipped.
  */
 #include "assets/SyoukyakuRitsuTable.h"
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
 #include <mutex>
-#include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "model/GenkasyoukyakuShisan.h"
 #include "resources/Resources.h"
@@ -18,31 +20,70 @@
 
 namespace {
 
+// The cells of a data row, in the order of the file.
+enum Column : size_t {
+  kTaiyouYears,           // 耐用年数
+  kKyuuTeigakuHou,        // 旧定額法
+  kKyuuTeiritsuHou,       // 旧定率法
+  kShinTeigakuHou,        // 新定額法, shared by both newer tables
+  kShin250TeiritsuHou,    // 250%償却率
+  kShin250KaiteiRitsu,    // 250%改定償却率
+  kShin250HosyouRitsu,    // 250%保証率
+  kShin200TeiritsuHou,    // 200%償却率
+  kShin200KaiteiRitsu,    // 200%改定償却率
+  kShin200HosyouRitsu,    // 200%保証率
+  kColumnCount
+};
+using Cells = std::array<std::string_view, kColumnCount>;
+
 // Set only inside load under gLoaded, so each accessor runs call_once before dereferencing them.
 SyoukyakuRitsuTable* gKyuu;
 SyoukyakuRitsuTable* gShin250;
 SyoukyakuRitsuTable* gShin200;
 std::once_flag gLoaded;
 
-// Every separator splits, and empty cells are kept: "a,,b" gives three cells.
-std::vector<std::string_view> split(std::string_view line, char sep)
+std::string_view trimmed(std::string_view text)
 {
-  std::vector<std::string_view> cells;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = line.find(sep, from);
-    cells.push_back(line.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) break;
-    from = at + 1;
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the text before the first separator off `rest` into `piece`. Without a separator the piece
+// is all of `rest`, and the result is false.
+bool cutAt(std::string_view& rest, char sep, std::string_view& piece)
+{
+  const size_t at = rest.find(sep);
+  piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return at != std::string_view::npos;
+}
+
+// Empty cells are kept and surplus ones ignored; false for a row with too few cells.
+bool splitRow(std::string_view line, Cells& cells)
+{
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    if (!cutAt(line, ',', cells[i])) return i + 1 == kColumnCount;
   }
-  return cells;
+  return true;
+}
+
+// 0, which is no life of the tables, for text that is not a whole number from end to end.
+int32_t parseLife(std::string_view text)
+{
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  int32_t life = 0;
+  const auto result = std::from_chars(text.data(), end, life);
+  return result.ec == std::errc() && result.ptr == end ? life : 0;
 }
 
 }  // namespace
 
 int32_t SyoukyakuRitsuTable::parseRate(std::string_view text)
 {
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.empty()) return -1;
   int64_t whole = 0;
   size_t i = 0;
@@ -58,6 +99,8 @@
       frac = frac * 10 + (text[i] - '0');
     }
   }
+  // A point without a digit on either side is no number, not a rate of zero.
+  if (text == ".") return -2;
   // Pads the fraction to five digits: "0.334" reads 334 over three digits, which becomes 33400.
   for (; digits < 5; ++digits) frac *= 10;
   const int64_t v = whole * kScale + frac;
@@ -79,29 +122,28 @@
   shin200.isNewerRule_ = true;
   shin200.startDate_ = GenkasyoukyakuShisan::shin200StartDate();
 
-  // 耐用年数,旧定額法,旧定率法,新定額法,250%償却率,250%改定償却率,250%保証率,
-  // 200%償却率,200%改定償却率,200%保証率
-  const std::string_view csv = Resources::get("depreciation-rates.csv").value_or("");
-  bool header = true;
-  for (std::string_view line : split(csv, '\n')) {
-    if (header) {
-      header = false;
-      continue;
-    }
-    const std::vector<std::string_view> c = split(line, ',');
-    // Short rows and lives outside 2 to 100 are skipped and keep -1 in every cell; atoi gives 0
-    // for non-numeric text, which the range check drops.
-    if (c.size() < 10) continue;
-    const int life = std::atoi(std::string(c[0]).c_str());
+  std::string_view rest = Resources::get("depreciation-rates.csv").value_or("");
+  std::string_view line;
+  // The first line holds the column titles; data rows follow only if a line end closes it.
+  bool more = cutAt(rest, '\n', line);
+  while (more) {
+    more = cutAt(rest, '\n', line);
+    // Short rows and lives outside 2 to 100 are skipped and fill no cell; parseLife gives 0 for
+    // text that is not a whole number, which the range check drops.
+    Cells cells;
+    if (!splitRow(line, cells)) continue;
+    const int32_t life = parseLife(cells[kTaiyouYears]);
     if (life < kMinTaiyouYears || life > kMaxTaiyouYears) continue;
-    auto rate = [&](int i) {
-      const int32_t r = parseRate(c[i]);
+    auto rate = [&](Column column) {
+      const int32_t r = parseRate(cells[column]);
       // A malformed cell's -2 becomes -1, so it reads like an empty one.
       return r < -1 ? -1 : r;
     };
-    kyuu.rows_[life] = {rate(1), rate(2), -1, -1};
-    shin250.rows_[life] = {rate(3), rate(4), rate(5), rate(6)};
-    shin200.rows_[life] = {rate(3), rate(7), rate(8), rate(9)};
+    kyuu.rows_[life] = {rate(kKyuuTeigakuHou), rate(kKyuuTeiritsuHou), -1, -1};
+    shin250.rows_[life] = {rate(kShinTeigakuHou), rate(kShin250TeiritsuHou), rate(kShin250KaiteiRitsu),
+                           rate(kShin250HosyouRitsu)};
+    shin200.rows_[life] = {rate(kShinTeigakuHou), rate(kShin200TeiritsuHou), rate(kShin200KaiteiRitsu),
+                           rate(kShin200HosyouRitsu)};
   }
   gKyuu = &kyuu;
   gShin250 = &shin250;
